The group dialog takes the group name and the e-mail address exactly as typed or pasted. A stray blank before or after the name therefore joins or signs up a different group, and a name of blanks alone passes as a name.

Please make the dialog ignore blanks and tabs around both values when the user joins or signs up, and around the name that the sign-up page is opened with. A value that is nothing but blanks should count as missing. Accepted values should appear cleaned in their fields. Passwords must stay exactly as typed, because blanks are valid in them.

The two buttons of this dialog work on the raw text of Fields. btnOKClick tests Fields.GroupName.empty() and then passes Fields.GroupName to Actions.JoinAGroup. btnSignOKClick copies Fields.SignName into groupName, and getSignupWarning tests the raw SignName and SignEmail. Nothing in these lines removes a blank that was pasted along with the name. To a directory that compares names literally, "Home " and "Home" are probably two groups, and the user has no easy way to see the difference in a line edit.

The consequences differ by page. On the join page a stray blank probably ends in a refused login for a group that does exist. On the sign-up page it is worse, because the account may really be created with the blank in its name. The success text then asks the user to join that group from other computers, where the name will be typed without the blank.

The emptiness checks miss a related case. A name of two blanks is not empty(), so NoGroupNameText is not given and the blanks travel on as a name. An e-mail field holding only blanks does get a warning, but it is BadEmailText from the address check rather than NoEmailText, which describes the situation better. With the surrounding blanks ignored, both cases fall into the existing "missing" checks, and no new message text is needed.

MyString::Trim already does the right thing: it returns the text without the blanks and tabs at either end. It returns a string_view, while Fields and the calls around it use std::string, so I want one small file-local function, getTrimmed, that makes the copy. The copy also matters for safety, since assigning a field from a view into that same field is something I would rather not have to think about. TrimSpace would remove control characters as well, but blanks and tabs are what the request is about, so I stay with the narrower function.

Passwords must not go through getTrimmed. BackupPasswordUtil::IsPrintableAscii accepts everything from the blank to "~", so a leading or trailing blank can be a deliberate part of a password. Trimming it would lock the user out of an existing group without any explanation. The comment on getTrimmed says this, because extending the function to all six fields is the obvious mistake for a later reader to make.

The next question is whether to store the cleaned value or only use it for the call. I store it in Fields once the checks have passed. In btnSignOKClick this happens before Changed, so the window can show the name that is really being sent, and a later message naming the group agrees with the field. In btnOKClick it happens just before JoinAGroup, which keeps receiving Fields.GroupName. When a check fails I leave the fields alone: those paths return without calling Changed, and the record would otherwise differ from what the window shows. This also lets getSignupWarning stay const and work on local copies.

Trimming in the window as the user types would be the alternative, but it is a poor one. It would fight with someone typing a name that has a blank in the middle, because the blank is at the end for a moment. It would also leave these rules outside the class that makes the checks. The button handlers are the right point, and pressing Enter in the last field of a page probably reaches the same handlers.

ShowSignUpGroup needs the same treatment, because it chooses the focus from GroupName.empty(). Given a name of blanks alone, it puts the focus on edtSignEmail today, although the name would now be refused as missing. Storing the trimmed name and testing Fields.SignName.empty() sends the focus to edtSignName instead. An ordinary name still leads to edtSignEmail, and an empty one still leads to edtSignName.

Two examples show the difference. With GroupName " Home" and a valid password, JoinAGroup receives " Home" today; afterwards it receives "Home", and the field holds "Home" too. With SignName "  " and the other fields in order, getSignupWarning returns an empty string today if the web address is set, so the sign-up starts. Afterwards it returns NoGroupNameText and nothing is sent. One cost remains: a group whose real name begins or ends with a blank can no longer be joined through this dialog. I accept that, since such a name is far more likely to be a slip than a choice.

Tests should pin down the name handed to JoinAGroup and the field's content after an accepted join, for blanks and tabs on either side. They should cover NoGroupNameText for a blank name on both pages, NoEmailText for a blank address, and the fields being unchanged after a refused click. A password such as " secret " has to reach JoinAGroup with both of its blanks. A name like "My Home" must keep the blank in the middle, and ShowSignUpGroup with only blanks should leave the focus on edtSignName.

@@ -42,6 +42,15 @@
 
 // ---- dialog ---------------------------------------------------------------------
 
+namespace {
+
+// A group name or an e-mail address without the blanks and tabs around it, which come from typing
+// or pasting and are not meant. Blanks inside the text stay. Not for passwords: a blank is a valid
+// character there, also at either end.
+std::string getTrimmed(const std::string &Text) { return std::string(MyString::Trim(Text)); }
+
+} // namespace
+
 TJoinGroupInfo::TJoinGroupInfo(MyUrl Url, TSignupGroupRunner &Runner, TJoinGroupActions &Actions,
                                std::chrono::milliseconds SignupTimeout)
     : Url(std::move(Url)), Runner(Runner), Actions(Actions), SignupTimeout(SignupTimeout) {}
@@ -71,10 +80,12 @@
 
 void TJoinGroupInfo::ShowSignUpGroup(const std::string &GroupName) {
   // Only the name is replaced; an e-mail address and passwords typed earlier stay.
-  Fields.SignName = GroupName;
+  Fields.SignName = getTrimmed(GroupName);
   ShowPage(TJoinGroupPage::SignupGroup);
   IsShown = true;
-  SetFocus(GroupName.empty() ? TJoinGroupControl::edtSignName : TJoinGroupControl::edtSignEmail);
+  // A name of blanks alone counts as none, as it does in getSignupWarning.
+  SetFocus(Fields.SignName.empty() ? TJoinGroupControl::edtSignName
+                                   : TJoinGroupControl::edtSignEmail);
   Changed();
 }
 
@@ -106,7 +117,8 @@
 void TJoinGroupInfo::btnOKClick() {
   // The first failing check wins, so a click gives at most one warning and the dialog stays open.
   const char *warning = nullptr;
-  if (Fields.GroupName.empty())
+  const std::string groupName = getTrimmed(Fields.GroupName);
+  if (groupName.empty())
     warning = NoGroupNameText;
   else if (Fields.Password.empty())
     warning = NoPasswordText;
@@ -116,6 +128,8 @@
     Actions.ShowWarnning(warning);
     return;
   }
+  // Stored only now: a refused click leaves the field as it was typed.
+  Fields.GroupName = groupName;
   Actions.JoinAGroup(Fields.GroupName, Fields.Password);
   // The dialog closes without waiting for the login; a refused one brings it back through
   // ShowResetPassword or ShowGroupNotExist.
@@ -129,11 +143,14 @@
 }
 
 std::string TJoinGroupInfo::getSignupWarning() const {
-  if (Fields.SignName.empty())
+  // The name and the address are checked as btnSignOKClick sends them, the passwords as typed.
+  const std::string groupName = getTrimmed(Fields.SignName);
+  const std::string email = getTrimmed(Fields.SignEmail);
+  if (groupName.empty())
     return NoGroupNameText;
-  if (Fields.SignEmail.empty())
+  if (email.empty())
     return NoEmailText;
-  if (!MyEmail::IsVaildEmailAddr(Fields.SignEmail))
+  if (!MyEmail::IsVaildEmailAddr(email))
     return BadEmailText;
   if (Fields.SignPassword.empty())
     return NoPasswordText;
@@ -155,6 +172,10 @@
     Actions.ShowWarnning(warning);
     return;
   }
+  // The fields take the values that are sent, so that Changed below shows the name which the
+  // answer is about.
+  Fields.SignName = getTrimmed(Fields.SignName);
+  Fields.SignEmail = getTrimmed(Fields.SignEmail);
   // The answer is about what was sent, whatever is typed meanwhile.
   const std::string groupName = Fields.SignName;
   const std::string password = Fields.SignPassword;
